In the fault matrix test, the rule for when a pull has met its faults is a compound condition buried inside a wait in the catch-up loop, which makes the loop hard to follow. Make that rule readable by itself, with the same signs required as today.

When second reaches c.hold_s, the loop waits until a pull has met the pull faults and then makes its remaining checks. The rule for "met" is written inside the lambda given to WaitUntil, which itself sits inside EXPECT_TRUE. It is a conjunction of two disjunctions, (c.met_log == nullptr || log_.Contains(c.met_log)) && (!c.met_at_server || PulledSince(faults_from)). Each half means "this sign is only needed if the case asks for it", but a reader has to work that out from the negations, in the middle of a loop that is about ticking the module and catching up.

I move the rule into a fixture method, MetPullFaults, which takes the case and the recorder position to search from. The log sign becomes an early return, and the server sign is the final expression. The remark that a cut or refused pull logs its line only when it ends moves along with it, because it explains why the log has to be polled. I pass the FaultCase in instead of calling GetParam inside the method, so the call shows which values the answer depends on. I leave the EXPECT_FALSE on PulledSince in the loop: it asserts that no pull got through, which is a separate claim from the wait.

The evaluation order has to stay as it is. WaitUntil polls its condition every millisecond, and log_.Contains waits for the log writer, so the log should be consulted only when met_log is set, and PulledSince only once the log sign has been satisfied. The early return keeps both properties. The kE2eWait limit and the "no pull met" message are unaffected.

Take a case with met_log "Pull Data Error: " and met_at_server true. While no log line holds that text, the present lambda yields false without calling PulledSince, and MetPullFaults returns false at its first statement. Once the line is there, both give whatever PulledSince(faults_from) gives. For a case with a null met_log and met_at_server false, both yield true on the first poll, so the wait ends at once. The existing parameterised cases already exercise the rule, so I see no need for a new one.

@@ -101,6 +101,12 @@
     }
     return false;
   }
+  // Whether the module's pulls have shown the signs that `c` names for having met its pull
+  // faults, from event `from` on. A cut or refused pull logs its line when it ends.
+  bool MetPullFaults(const FaultCase& c, size_t from) {
+    if (c.met_log != nullptr && !log_.Contains(c.met_log)) return false;
+    return !c.met_at_server || PulledSince(from);
+  }
   void Push(int count) {
     Act(nlohmann::json{{"do", "tick"}, {"id", "ID1"}, {"key", "K1"}, {"count", count}}.dump());
   }
@@ -157,14 +163,8 @@
   for (int second = 0; second < 90 && !(second > c.hold_s && pushed_after && Converged());
        ++second) {
     if (second == c.hold_s) {
-      // The pull faults go off once a pull has met them (a cut or refused pull logs its line
-      // when it ends).
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            return (c.met_log == nullptr || log_.Contains(c.met_log)) &&
-                   (!c.met_at_server || PulledSince(faults_from));
-          },
-          kE2eWait))
+      // The pull faults go off once a pull has met them.
+      EXPECT_TRUE(WaitUntil([&] { return MetPullFaults(c, faults_from); }, kE2eWait))
           << "no pull met " << c.pull_faults;
       if (c.hold_s > 0 && !c.met_at_server) {
         EXPECT_FALSE(PulledSince(faults_from)) << "a pull got through";
